The quantizeMidi tool cannot express tuplet grids such as five in the time of four, so a request for one can only end up on some other grid. Let a call give tupletNumber and tupletTime and have them applied. Refuse half a pair, values below 1, or a tuplet combined with a dotted or triplet gridOption. Calls without a tuplet must behave as today.

The schema of quantizeMidi ends with swing and strength, and quantizeOptions likewise finishes by reading those two percentages and returning. ClipQuantizeOptions already has enableTuplet, tupletNumber and tupletTime, and QuantizeClipCommand passes the whole value to the facade unchanged. Nothing fills these three members, though, so they always travel as null. The only way to leave the plain grid is gridOption, which offers dotted and triplet, and neither can describe a quintuplet or a septuplet.

I expose the two numbers but not enableTuplet. A separate flag would allow contradictory calls, such as a flag set to true with no ratio, or a ratio with the flag set to false. The presence of the pair says the same thing, so I derive enableTuplet from it. I also avoid defaults, although swing and strength have them: half a ratio has no obvious completion, and guessing one would move notes to a grid that was not requested. Reading the members with json::optional treats a missing key and a null alike, and it still rejects a value of the wrong type.

Take a call with grid "sixteenth", tupletNumber 5 and tupletTime 4. Today both numbers are ignored, the three tuplet members stay unset, and the clip is quantized to plain sixteenths. With the new code the options carry enableTuplet true, tupletNumber 5 and tupletTime 4. If the call gives only tupletNumber 5, today it is treated as a plain request, whereas it will now raise an ArgumentError saying that the two must be given together. A pair of 5 and 0 is refused as well, because both values must be at least 1.

The remaining edge case is a tuplet alongside gridOption "triplet" or "dotted". Both settings reshape the grid, and it is unclear which result the caller would expect, so I accept a tuplet only with the normal option and state this in the property description that the model reads. When neither number is given, none of the new checks applies and the members stay unset, so the options are the same as today. The comment above the tool list says that quantizeOptions supplies defaults for the fields that are not required. That would no longer hold for the tuplet pair, so it needs an exception.

A test should pin down the 5 and 4 case, each half of the pair alone, a zero in either position, a tuplet with "triplet" and with "dotted", and a call without a tuplet whose three members remain null. Two things lie outside this change. The comment in ClipQuantizeOptions that nothing sets these members becomes outdated for three of them and should be corrected separately. It also still has to be checked that the facade's implementation passes the tuplet members on to the DAW, because this code only guarantees that they reach the command.

@@ -66,6 +66,23 @@
     options.preserveNoteDuration = json::valueOr<bool>(arguments, "preserveNoteDuration", true);
     options.swing = percentage(arguments, "swing");
     options.strength = percentage(arguments, "strength");
+    // A tuplet is a ratio, tupletNumber notes in the time of tupletTime, so half of one is refused
+    // instead of being completed by a guess. Without a tuplet its three options stay unset.
+    const auto tupletNumber = json::optional<std::int64_t>(arguments, "tupletNumber");
+    const auto tupletTime = json::optional<std::int64_t>(arguments, "tupletTime");
+    if (tupletNumber.has_value() != tupletTime.has_value())
+        throw ArgumentError("tupletNumber and tupletTime must be given together");
+    if (tupletNumber) {
+        if (*tupletNumber < 1 || *tupletTime < 1)
+            throw ArgumentError("tupletNumber and tupletTime must be at least 1, not " + std::to_string(*tupletNumber)
+                                + " and " + std::to_string(*tupletTime));
+        // Dotted and triplet reshape the grid themselves; which grid the two together mean is unclear.
+        if (options.gridOption != QuantizeGridOption::normal)
+            throw ArgumentError("A tuplet needs the gridOption normal, not " + gridOption);
+        options.enableTuplet = true;
+        options.tupletNumber = tupletNumber;
+        options.tupletTime = tupletTime;
+    }
     return options;
 }
 
@@ -119,7 +136,8 @@
 std::vector<agents::AgentTool> midiTools()
 {
     // The schema requires only clipName and grid; quantizeOptions supplies defaults for the other
-    // fields. The fallback tool is offered beside quantizeMidi.
+    // fields, except the tuplet pair, which stays unset. The fallback tool is offered beside
+    // quantizeMidi.
     return {
         functionTool(
             "quantizeMidi",
@@ -135,7 +153,13 @@
              {"noteOff", typedProperty("boolean", "Quantize note off events")},
              {"preserveNoteDuration", typedProperty("boolean", "Preserve note duration")},
              {"swing", typedProperty("integer", "Swing amount (0-100)")},
-             {"strength", typedProperty("integer", "Quantize strength (0-100)")}},
+             {"strength", typedProperty("integer", "Quantize strength (0-100)")},
+             {"tupletNumber", typedProperty("integer",
+                                            "Number of notes in the tuplet, for example 5 for five in the time of "
+                                            "four. Needs tupletTime and the gridOption normal")},
+             {"tupletTime", typedProperty("integer",
+                                          "Number of grid notes whose time the tuplet takes, for example 4 for five "
+                                          "in the time of four. Needs tupletNumber")}},
             {"clipName", "grid"}),
         handleFallbackTool(),
     };
